Passing the previous value by reference as `^<` goes wrong after the ground ring has changed and that value was left behind in the earlier ring. The built-in function still gets a location, but the value there is missing or 0, so it computes with something the user never had. Such an argument should be refused with the ring mismatch error 121, naming `<`. Elements of the system array, `^<[i]`, should behave as before.

When the current token is `<`, the present branch reads the next token and looks for `[`. If there is one, `system_element` finds the element. Otherwise `*qp` becomes `&prevnum` without any question about the state of `prevnum`. The following `keep_location` does not help, because it is there for a reader that hands back the local `own`, and `&prevnum` is never `&own`.

That matters because a change of the ground ring converts only what the user lists. Every other value is put away together with the number of its ring, and meanwhile its own location holds nil, or 0 while a new value is being worked out. The walk over all stored values includes the previous value, so `prevnum` can probably be put away like any variable. Reading a value that has been put away is meant to be error 121, but this branch hands out the location as if the value were still there. `get_quoly_ptr` is called for built-in arguments, and those callers probably go straight to the value behind the pointer.

Suppose the previous statement gives 17 over the integers, and then the modulus changes to 5 without converting that value. For `^<` the present lines return `&prevnum`, and the caller finds nil or 0 there instead of 17. With the new lines `refuse_other_ring(&prevnum, name)` raises error 121 and `*qp` is nil. If 17 is still a value of the ring in force, the test is false and `*qp` is `&prevnum`, as it is today. For `^<[2]` both versions call `system_element` and then `keep_location`, so the result is the same.

I use `refuse_other_ring` and do not just test `prevnum` for nil. The location may also hold 0, which a nil test would accept, and nil alone would not tell the user that the ring is the cause. The error has to name the offending symbol, and by then `next_token` has replaced `token` with whatever follows, for example a comma. I therefore copy `token` into `name` first, while it is still `<`. The branch now has two quite different cases, so I move it into its own function, `previous_location`, next to the other helpers. `own` and `keep_location` then belong only to the element case, where a temporary can really come back. The function sets `*qp` to nil at the start, because `error` may return at a pushed command level and the caller must not be left with a stale location.

A test should compute a value, change the ring without converting it, pass `^<` to a built-in function and expect error 121 with `<` as the symbol. It should also return to the first ring and check that `^<` works again, and cover `^<` with no change of ring as well as `^<[i]`. One thing still has to be checked: whatever stores a new previous value must also drop the one put away for `&prevnum`, or a fresh value would be refused. The rule that every replacement of a named value goes through `free_value` suggests that this is the case.

@@ -34,6 +34,22 @@
     keep_location(qp, &own);
 }
 
+/// The previous value or an element of the system array, "<" being the current token.
+static void previous_location(quolyptr* qp, FILE* inf, nameptr* flag) {
+    *qp = nullptr;
+    tokentipe name = token;
+    next_token(inf, flag);
+    if (at_char('[')) {
+        quoly own = nullptr;
+        system_element(inf, flag, qp, &own);
+        keep_location(qp, &own);
+        return;
+    }
+    // A change of the ground ring may have put the previous value away: its location then holds nil or 0,
+    // which must not pass for the value.
+    if (!refuse_other_ring(&prevnum, name)) *qp = &prevnum;
+}
+
 /// The variable whose name is the current token.
 static void named_location(quolyptr* qp, FILE* inf, nameptr* flag) {
     *qp = nullptr;
@@ -61,13 +77,7 @@
     if (is_lower(tok_char(token))) {
         named_location(qp, inf, flag);
     } else if (at_char('<')) {
-        next_token(inf, flag);
-        quoly own = nullptr;
-        if (at_char('['))
-            system_element(inf, flag, qp, &own);
-        else
-            *qp = &prevnum;
-        keep_location(qp, &own);
+        previous_location(qp, inf, flag);
     } else if (at_char('%')) {
         quoly own = nullptr;
         element_of_place(inf, flag, qp, &own);
